The picture storage tests leave gaps that a fault could slip through. The writer test claims to take rows in any order, but gives them only bottom-up, and the alternating row it means to include falls on a row it skips. Where a row is held as runs, at most the run count and the last end are checked. Nothing fills more than one 4 MiB chunk, and copies of part of a row stop at width 65. Please have the tests check stored rows word by word, across chunk boundaries, for each way of making a picture, and cover wide partial copies and several writer orders.

The storage tests ask two questions of a Picture: does it give the colours back, and is each row held in the smaller of its two forms. The first is answered well, because ExpectSameColours goes through every pixel. The second is answered mostly by counts and totals, so I want to strengthen that side and the range of pictures it is asked about.

The writer test has a plain mistake. It skips every row with y % 3 == 1, and after that it replaces row 4 with one that changes colour at each pixel. Since 4 % 3 is 1, the loop has already continued, and the replacement never happens. The other rows ask for 1 + y % 7 runs, so at most seven. At width 300 that is at most 14 words against 300 colours, which means that no row this test puts there is one the writer should keep plainly.

The same test is named for rows in any order, yet its loop runs only from h - 1 down to 0. It also always passes Put the pointer that RowBuffer returned. The header says that the colours may lie in RowBuffer(y), so memory of the caller's own is just as legitimate, and a writer that kept the pointer or relied on its own buffer would pass today.

I restructure that test around three orders: bottom-up, top-down and a scattered one, i * 7 % h with h equal to 40. Because 7 and 40 share no factor, the scattered order still meets each row exactly once, which the writer requires. Each order runs once through the row buffer and once from a separate vector. In the second case the vector is overwritten straight after Put, so a kept pointer would show up as wrong colours.

The alternating rows move to y % 5 == 2. After the skipped rows are taken out, that leaves rows 2, 12, 17, 27 and 32. Take row 2 at width 300: 2 % 3 is 2, so it is not skipped, and it has 300 runs, which would need 600 words against 300 colours, so it must be plain. Under the present lines row 4 comes out black like any other missing row. Under the new ones, five plain rows lie among rows held as runs.

For the form itself I add RunsOf, which works out a row's runs from its colours in the layout that StoredRow documents: the column the run ends before, then the colour. ExpectSmallerForm compares the stored words with that list, or with the colours when the runs would take at least as many words as the width or the picture is narrower than kMinRunsWidth. ExpectSmallerForms does this for a whole picture and compares the sum with StoredWords.

I considered reading the runs back through Pixel instead, but ExpectSameColours already does that, and it cannot notice a row that gives the right colours from a wasteful form. Comparing the raw words notices a run split in two, a wrong end in the middle, or a row held the wrong way round. The expected list compares whole 32-bit values, because storage hands the top byte back as well.

An expectation computed by a helper could share a misunderstanding with the code it checks, so I also want literal numbers at the point where the forms change over. At width 65, 32 runs take 64 words and win, while 33 runs take 66 and lose. At width 64, 31 runs take 62 words and win, while 32 runs tie at 64 and the row stays plain. Odd widths matter here because they have no tie. The logo picture gets a literal total too: 1000 rows of 6 words and 1000 rows of 2 make 8000, where the present check only bounds it at 12000.

Chunks are the next gap. The header says that rows are kept in chunks of 4 MiB, each row wholly inside one, and 4 MiB is 1048576 words. A picture of 1000 x 2000 in which two rows out of three alternate at each pixel has 1333 plain rows, so 1333000 words, which cannot fit in a single chunk. A second picture is 1048577 pixels wide, one more than a chunk holds, so even one plain row exceeds the usual size. Such a width is well below kMaxPictureSide, so it has to work.

In the chunk test the colours depend on y. With the same two colours in every plain row, a row read from the wrong offset could still look right. With RGB(y & 0xFF, y >> 8, 1) as one of the two colours, a row that is confused with another one gives different values.

CopyColours is tried with every start and length up to width 65, and on wider rows in that test only for the whole row, through CopyRow. The exhaustive approach does not scale, since the number of copies grows with the square of the width. For wider rows I pick starts at both ends, in the middle and around a third of the width, where the row of three runs changes colour, with counts of 0, 1, 2, a third and the rest. At width 1000, for instance, a start of 334 with a count of 333 ends at column 667, deep inside the row. Moving the comparison into ExpectSamePart keeps the marker check past the count for both branches. A failed ASSERT then leaves only that helper, just as it does in ExpectSameColours.

A Picture can also be made from a ColourBuffer, and this deserves the same check as the other two ways. One test therefore builds the same rows from a vector, from a ColourBuffer and through PictureWriter, at widths 63, 64 and 300, and holds each result to the same expectations. Width 63 lies just below kMinRunsWidth, so every row there must be plain, even one of a single colour.

One thing I deliberately leave out is the stored form of rows that were never written. The header promises only that they are black. Whether they take words of their own or share a place is probably an internal choice, so the writer test checks the form of the rows it puts and only the colours of the others, and it does not compare StoredWords.

The existing checks stay, including the run counts, the bounds on StoredWords and the decoded picture, which additionally gets the word-by-word comparison. The file already uses algorithms such as std::copy, and the helpers need std::equal, so I include the algorithm header directly. The cost is a few million more pixel comparisons, which is the same order as the 6 million pixel logo picture already demands.

@@ -2,15 +2,16 @@
  * Checks pictures from loading to storage: which files are accepted, what error the others give,
  * and how rows are held as plain colours or as runs. The file tests write bytes into a folder of
  * their own, load them by path and compare the Picture, or the text that MessageOf catches. The
- * storage tests build a Picture from colours, directly or through a PictureWriter, and read it
- * back against the same colours. The last test joins the two, decoding a bitmap it has generated
- * and looking at its stored rows.
+ * storage tests build a Picture from colours, directly or through a PictureWriter, read it back
+ * against the same colours and compare the words of its stored rows with runs counted here. The
+ * last test joins the two, decoding a bitmap it has generated and looking at its stored rows.
  */
 #include "image/load.h"
 #include "image/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -365,6 +366,59 @@
   }
 }
 
+// The runs of a row as storage should list them, two words each: the column the run ends before,
+// then its colour. Whole words are compared, as the top byte must come back too.
+std::vector<uint32_t> RunsOf(const TColor* row, int32_t w) {
+  std::vector<uint32_t> runs;
+  for (int32_t x = 0; x < w; ++x)
+    if (x + 1 == w || row[x + 1] != row[x]) {
+      runs.push_back(static_cast<uint32_t>(x + 1));
+      runs.push_back(row[x]);
+    }
+  return runs;
+}
+
+// Checks that row y is held in the smaller form, plain where both take the same, and that each
+// word of it is right. Returns the words the row should take.
+size_t ExpectSmallerForm(const Picture& p, int32_t y, const TColor* row, const std::string& what) {
+  SCOPED_TRACE(what + " row " + std::to_string(y));
+  const size_t w = static_cast<size_t>(p.Width());
+  const std::vector<uint32_t> runs = RunsOf(row, p.Width());
+  const Picture::StoredRow r = p.Stored(y);
+  if (p.Width() < kMinRunsWidth || runs.size() >= w) {
+    EXPECT_NE(r.colours, nullptr);
+    if (r.colours) {
+      EXPECT_TRUE(std::equal(row, row + w, r.colours)) << "the plain colours differ";
+    }
+    return w;
+  }
+  EXPECT_EQ(r.colours, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(r.runs, r.runs + 2 * r.run_count), runs);
+  return runs.size();
+}
+
+// The same for all rows of a picture, and that StoredWords is their sum.
+void ExpectSmallerForms(const Picture& p, const std::vector<TColor>& colours, const std::string& what) {
+  const size_t w = static_cast<size_t>(p.Width());
+  ASSERT_EQ(colours.size(), w * static_cast<size_t>(p.Height())) << what;
+  size_t words = 0;
+  for (int32_t y = 0; y < p.Height(); ++y)
+    words += ExpectSmallerForm(p, y, &colours[static_cast<size_t>(y) * w], what);
+  EXPECT_EQ(p.StoredWords(), words) << what;
+}
+
+// Copies `count` colours of row y from column `first` on. The buffer has one element more than the
+// count, whose marker must still be there afterwards.
+void ExpectSamePart(const Picture& p, const std::vector<TColor>& colours, int32_t y, int32_t first, int32_t count,
+                    const std::string& what) {
+  std::vector<TColor> part(static_cast<size_t>(count) + 1, 0x12345678u);
+  p.CopyColours(y, first, count, part.data());
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(part[static_cast<size_t>(i)], colours[static_cast<size_t>(y * p.Width() + first + i)])
+        << what << " row " << y << " from " << first << " count " << count;
+  ASSERT_EQ(part[static_cast<size_t>(count)], 0x12345678u) << what << ": nothing past the count";
+}
+
 TEST(PictureRows, AChosenFormIsTheSmallerOne) {
   const int32_t w = 100;
   // Runs win while 2 words a run are fewer than the 100 colours: up to 49 runs.
@@ -397,6 +451,27 @@
   }
   EXPECT_EQ(p.StoredWords(), words);
   ExpectSameColours(p, all, "mixed rows");
+  ExpectSmallerForms(p, all, "mixed rows");
+}
+
+TEST(PictureRows, TheFormsChangeOverAtHalfTheWidth) {
+  struct Case {
+    int32_t w;
+    int32_t most_runs;  // the most that take fewer words than the colours
+  } cases[] = {{64, 31}, {65, 32}, {101, 50}, {1000, 499}};
+  for (const Case& c : cases) {
+    const std::string what = "width " + std::to_string(c.w);
+    // Row 0 has as many runs as still pay, row 1 has one more.
+    std::vector<TColor> colours = RowOfRuns(c.w, c.most_runs, RGB(1, 2, 3), RGB(200, 100, 0));
+    const std::vector<TColor> more = RowOfRuns(c.w, c.most_runs + 1, RGB(1, 2, 3), RGB(200, 100, 0));
+    colours.insert(colours.end(), more.begin(), more.end());
+    const Picture p(c.w, 2, colours);
+    EXPECT_EQ(p.Stored(0).colours, nullptr) << what;
+    EXPECT_EQ(p.Stored(0).run_count, static_cast<size_t>(c.most_runs)) << what;
+    EXPECT_NE(p.Stored(1).colours, nullptr) << what;
+    ExpectSameColours(p, colours, what);
+    ExpectSmallerForms(p, colours, what);
+  }
 }
 
 TEST(PictureRows, CopiesAndPixelsEqualTheColoursAtEveryWidth) {
@@ -438,6 +513,7 @@
     const std::string what = "width " + std::to_string(w);
     const Picture p(w, h, colours);
     ExpectSameColours(p, colours, what);
+    ExpectSmallerForms(p, colours, what);
     if (w < kMinRunsWidth) {
       // Below kMinRunsWidth rows stay plain whatever they hold, even row 0 with its single colour.
       for (int32_t y = 0; y < h; ++y) EXPECT_NE(p.Stored(y).colours, nullptr) << what << " row " << y;
@@ -449,26 +525,20 @@
       EXPECT_EQ(p.Stored(2).run_count, 3u) << what;
       EXPECT_NE(p.Stored(5).colours, nullptr) << what << ": noise";
     }
-    // Any part of a row.
+    // Parts of a row.
     if (w <= 65) {
-      // One element more than the width, so that there is still a marker to look at after a copy
-      // of the full row.
-      std::vector<TColor> part(static_cast<size_t>(w) + 1, 0x12345678u);
       // Every start is tried with every length that fits, 0 included. The number of copies grows
       // with the square of the width: at 65 it is 2210 for each row.
       for (int32_t y = 0; y < h; ++y)
         for (int32_t first = 0; first < w; ++first)
-          for (int32_t count = 0; first + count <= w; ++count) {
-            // Set afresh before each copy; otherwise colours left by the last one could hide a
-            // pixel that was not written. With a count of 0 the first element must still hold the
-            // marker.
-            part.assign(part.size(), 0x12345678u);
-            p.CopyColours(y, first, count, part.data());
-            for (int32_t i = 0; i < count; ++i)
-              ASSERT_EQ(part[static_cast<size_t>(i)], colours[static_cast<size_t>(y * w + first + i)])
-                  << what << " row " << y << " from " << first << " count " << count;
-            ASSERT_EQ(part[static_cast<size_t>(count)], 0x12345678u) << "nothing past the count";
-          }
+          for (int32_t count = 0; first + count <= w; ++count) ExpectSamePart(p, colours, y, first, count, what);
+    } else {
+      // Too many parts to try them all: these start at the ends of the row, in its middle and
+      // around a third of it, where row 2 changes colour.
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t first : {0, 1, w / 3, w / 3 + 1, w / 3 + 2, w / 2, w - 2, w - 1})
+          for (int32_t count : {0, 1, 2, w / 3, w - first})
+            if (first + count <= w) ExpectSamePart(p, colours, y, first, count, what);
     }
   }
 }
@@ -482,7 +552,10 @@
   // Rows through the black square are white, black, white: three runs, or 6 words. The bound is
   // thus 12000 words for a picture of 6 million pixels.
   EXPECT_LE(a.StoredWords(), size_t{2} * 3 * h);  // at most 3 runs a row
+  // Exactly: 1000 rows of 6 words through the square, and 1000 rows of one run, 2 words each.
+  EXPECT_EQ(a.StoredWords(), size_t{8000});
   ExpectSameColours(a, logo, "logo");
+  ExpectSmallerForms(a, logo, "logo");
 
   uint32_t seed = 1;
   std::vector<TColor> noise(static_cast<size_t>(w) * 20);
@@ -496,34 +569,111 @@
   // hence a lower bound of nine tenths and not equality.
   EXPECT_GT(b.StoredWords(), noise.size() * 9 / 10);
   ExpectSameColours(b, noise, "noise");
+  ExpectSmallerForms(b, noise, "noise");
+}
+
+TEST(PictureRows, RowsStayWholeInPicturesOfSeveralChunks) {
+  // Rows are kept in chunks of 4 MiB, which hold this many words.
+  const int32_t chunk = 1 << 20;
+  struct Case {
+    int32_t w, h;
+  } cases[] = {
+      {1000, 2000},    // 1333 plain rows, 1333000 words: more than one chunk
+      {chunk + 1, 3},  // a plain row is longer than a chunk
+  };
+  for (const Case& c : cases) {
+    std::vector<TColor> colours;
+    colours.reserve(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
+    for (int32_t y = 0; y < c.h; ++y) {
+      // One row of runs after each plain one or two. The first colour tells the row, so that a row
+      // read from another's place is noticed.
+      const std::vector<TColor> row = RowOfRuns(c.w, y % 3 == 1 ? 1 + y % 7 : c.w, RGB(y & 0xFF, y >> 8, 1), 0xFFFFFF);
+      colours.insert(colours.end(), row.begin(), row.end());
+    }
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+    const Picture p(c.w, c.h, colours);
+    ExpectSameColours(p, colours, what);
+    ExpectSmallerForms(p, colours, what);
+  }
+}
+
+TEST(PictureRows, EachWayOfMakingAPictureHoldsItAlike) {
+  // 63 is just below kMinRunsWidth, where every row stays plain.
+  for (int32_t w : {63, 64, 300}) {
+    const int32_t h = 5;
+    std::vector<TColor> colours;
+    for (int32_t runs : {1, 3, (w - 1) / 2, w / 2 + 1, w}) {
+      const std::vector<TColor> row = RowOfRuns(w, runs, RGB(1, 2, 3), RGB(200, 100, 0));
+      colours.insert(colours.end(), row.begin(), row.end());
+    }
+    const Picture from_vector(w, h, colours);
+    const Picture from_buffer(w, h, ColourBuffer(colours.begin(), colours.end()));
+    PictureWriter writer(w, h);
+    for (int32_t y = 0; y < h; ++y) writer.Put(y, &colours[static_cast<size_t>(y * w)]);
+    const Picture written = writer.Take();
+    struct Way {
+      const char* name;
+      const Picture& picture;
+    } ways[] = {{"vector", from_vector}, {"buffer", from_buffer}, {"writer", written}};
+    for (const Way& way : ways) {
+      const std::string what = std::string(way.name) + " width " + std::to_string(w);
+      EXPECT_TRUE(way.picture.IsBitmap()) << what;
+      ExpectSameColours(way.picture, colours, what);
+      ExpectSmallerForms(way.picture, colours, what);
+    }
+  }
 }
 
 TEST(PictureRows, TheWriterTakesRowsInAnyOrderAndLeavesMissingOnesBlack) {
-  for (int32_t w : {5, 300}) {
-    const int32_t h = 40;
-    // Starts as zeros, the black expected of rows that are never put; only the rows given to the
-    // writer are copied in below.
-    std::vector<TColor> colours(static_cast<size_t>(w) * h, 0);
-    PictureWriter writer(w, h);
-    // Bottom-up, as a bitmap file stores them, every third row left out;
-    // the rows go through the writer's own buffer.
-    for (int32_t y = h - 1; y >= 0; --y) {
-      if (y % 3 == 1) continue;
-      std::vector<TColor> row = RowOfRuns(w, 1 + y % 7, RGB(y, 0, 0), 0xFFFFFF);
-      if (y == 4) row = RowOfRuns(w, w, RGB(1, 1, 1), RGB(2, 2, 2));
-      std::copy(row.begin(), row.end(), colours.begin() + static_cast<ptrdiff_t>(y) * w);
-      // The buffer is asked for anew for each row, filled to the full width and handed to Put with
-      // the same y.
-      TColor* buffer = writer.RowBuffer(y);
-      std::copy(row.begin(), row.end(), buffer);
-      writer.Put(y, buffer);
-    }
-    const Picture p = writer.Take();
-    EXPECT_TRUE(p.IsBitmap());
-    EXPECT_EQ(p.Width(), w);
-    EXPECT_EQ(p.Height(), h);
-    ExpectSameColours(p, colours, "width " + std::to_string(w));
-  }
+  constexpr int32_t h = 40;
+  struct Order {
+    const char* name;
+    int32_t (*row)(int32_t);  // the row whose turn is the i-th
+  } orders[] = {
+      {"bottom-up", [](int32_t i) { return h - 1 - i; }},  // as a bitmap file stores them
+      {"top-down", [](int32_t i) { return i; }},
+      // 7 and 40 have no common factor, so this order too meets each row once.
+      {"scattered", [](int32_t i) { return i * 7 % h; }},
+  };
+  for (int32_t w : {5, 300})
+    for (const Order& order : orders)
+      for (bool own_memory : {false, true}) {
+        const std::string what = "width " + std::to_string(w) + " " + order.name +
+                                 (own_memory ? " from own memory" : " through the row buffer");
+        // Starts as zeros, the black expected of rows that are never put; only the rows given to
+        // the writer are copied in below.
+        std::vector<TColor> colours(static_cast<size_t>(w) * h, 0);
+        PictureWriter writer(w, h);
+        for (int32_t i = 0; i < h; ++i) {
+          const int32_t y = order.row(i);
+          // Every third row is left out.
+          if (y % 3 == 1) continue;
+          std::vector<TColor> row = RowOfRuns(w, 1 + y % 7, RGB(y, 0, 0), 0xFFFFFF);
+          // Rows 2, 12, 17, 27 and 32 change colour at each pixel, so that plain rows lie among
+          // those held as runs.
+          if (y % 5 == 2) row = RowOfRuns(w, w, RGB(1, 1, 1), RGB(2, 2, 2));
+          std::copy(row.begin(), row.end(), colours.begin() + static_cast<ptrdiff_t>(y) * w);
+          if (own_memory) {
+            writer.Put(y, row.data());
+            // The writer must have kept the colours, not the address they came from.
+            std::fill(row.begin(), row.end(), 0x12345678u);
+          } else {
+            // The buffer is asked for anew for each row, filled to the full width and handed to
+            // Put with the same y.
+            TColor* buffer = writer.RowBuffer(y);
+            std::copy(row.begin(), row.end(), buffer);
+            writer.Put(y, buffer);
+          }
+        }
+        const Picture p = writer.Take();
+        EXPECT_TRUE(p.IsBitmap()) << what;
+        EXPECT_EQ(p.Width(), w) << what;
+        EXPECT_EQ(p.Height(), h) << what;
+        ExpectSameColours(p, colours, what);
+        // Of the rows left out only the colour is promised, not how they are held.
+        for (int32_t y = 0; y < h; ++y)
+          if (y % 3 != 1) ExpectSmallerForm(p, y, &colours[static_cast<size_t>(y * w)], what);
+      }
 }
 
 TEST_F(PictureFileTest, ADecodedBitmapIsHeldAsRunsWithItsColours) {
@@ -574,6 +724,7 @@
   // 150000 colours held plainly.
   EXPECT_LE(p.StoredWords(), size_t{6} * h);
   ExpectSameColours(p, colours, "decoded");
+  ExpectSmallerForms(p, colours, "decoded");
 }
 
 }  // namespace
